`CreateNodes` and `CreateNodesWithFiles` each carry their own copy of the rules that turn an image layer into a scene node. A new rule has to be written twice, and the copies already differ: only the file-based one gives a group's node the layer's opacity, while the comment at the top names the texture as the sole difference. We want the layer-to-node rules to exist once, with both differences between the trees easy to see and described correctly. Both calls must keep their signatures and build exactly the trees they build today.

`CreateNodes` and `CreateNodesWithFiles` have the same skeleton. A group becomes a `ZNode2D`, gets placed, and takes its children's nodes when `recursive` is set. A pixel layer becomes a `ZSprite2D`, gets placed, and receives a texture, a blend mode and an opacity. All of this is written out twice, and each copy recurses only into itself. If I wanted pixel layers to carry one more property, I would have to remember both functions, and nothing would warn me if I forgot one.

The copies have in fact diverged in one place. The file-based builder calls `group->SetOpacity(mOpacity)` after placing a group, and the pixel-based builder has no such call. The comment at the top of the file says the builders differ in where the texture comes from, which leaves out the opacity. Someone comparing the two trees has to read both functions side by side to find that out.

I do not want to settle here whether the pixel-based tree ought to carry group opacity as well. The editor picks one builder or the other in a single expression, depending on whether it works in memory, so changing that result would alter what users see for existing images. The purpose now is to have one set of rules, so I keep the difference, make it explicit in the code and correct the comment.

The shape I settle on is one recursive function, `BuildNodes`, in an unnamed namespace. The two public members become one-line calls to it. It takes the layer, the `recursive` flag and a pointer to the folder. A null folder means that textures come from `GetTexture`, and a non-null one means that they come from PNG paths. An empty string could not play that role, because an empty folder is already a valid argument to `CreateNodesWithFiles` and must still produce file paths.

I also consider passing in a callable or a small policy type that supplies the texture. That would suit a third texture source, but there are only two, and the callable would also have to cover the group opacity and the way the folder grows from level to level. Two tests on `folder`, one in the group branch and one in the sprite branch, put both differences in plain sight with much less machinery. Having one public builder call the other is no better, since one of the two modes would then need an artificial folder value.

There is one access problem. `Place` is a private member, so a free function cannot name it, and declaring a new private member would mean touching the header. Making a copy of `Place` as a free function would bring back the kind of duplication I am removing. Instead, each public member passes `&ZImageLayer::Place` as a pointer to member, which is legal because access is checked where the name is written. `BuildNodes` then calls it as `(layer.*place)(*group)` and `(layer.*place)(*sprite)`. The other members it uses, such as `mIsGroup`, `mChildren` and `mOpacity`, are public.

The order of the calls on a sprite has to stay the same. Placing sets the node's size, and `ZSprite2D` is documented as taking its size from the texture, so setting the texture before placing could leave a different size behind. I therefore place first, then set the texture, then the blend mode and finally the opacity, as both copies do now. For groups, the opacity is still set before any child is attached, and children are still attached in the order of `mChildren`, each with its own subtree already built.

The folder rule moves over unchanged. Take a group named "a/b" with opacity 0.5 that holds a pixel layer "leaf", and call `CreateNodesWithFiles(true, "out")`. Today `own` is "b", `childFolder` is "out/b", the sprite's path is "out/b/leaf.png" and the group's node gets opacity 0.5. In `BuildNodes`, `folder` points at "out", so the same expressions give the same three strings and the same opacity. With an empty folder, `childFolder` is "b" and the path is "b/leaf.png", both before and after.

For the same group, `CreateNodes(true)` passes a null folder. The opacity call is skipped, so the group's node keeps its default of 1, exactly as it does today, and the sprite gets the texture that `GetTexture` returns. The recursive call has to pass null again rather than the address of the empty `childFolder`. Otherwise the children of a pixel-based group would switch to file paths from the second level down. That is the one mistake this design invites, and the conditional argument in the recursion prevents it.

Two smaller cases need checking. A pixel layer that is converted directly with an empty folder still gets "/leaf.png", because the sprite branch keeps the plain concatenation; I leave that alone since the results are meant to stay identical. With `recursive` false, a group still returns a node without children in either mode. The folder string may then be computed without being used, which the file-based builder already does.

Lifetimes are simple. `childFolder` is a local of the frame that runs the loop, and the recursive calls finish before that frame ends, so its address stays valid for as long as they read it. `CreateNodesWithFiles` passes the address of its own reference parameter, which outlives the call. No pointer to a folder is stored, because `SetTexture` receives a freshly built string.

The existing tests already build trees through both entry points, including with an empty folder, and they should pass without changes. If I add a test, it should use a group inside a group with a pixel layer at the bottom. It should check that the pixel-based sprite holds that layer's own texture and that both group nodes have opacity 1, while the file-based tree has the full path and the layers' own opacities. Two levels of groups matter there, because a wrong folder argument in the recursion shows up only below the first level.

@@ -3,7 +3,8 @@
  * same way: a group gives a plain node that holds its children's nodes, and a pixel layer gives a
  * sprite with the layer's blend mode and opacity. They differ in where the texture comes from,
  * which is either the pixels uploaded through GetTexture or a PNG path put together from the group
- * names.
+ * names, and in the opacity of a group, which only the tree with PNG paths carries. BuildNodes
+ * holds the rules for both.
  */
 #include "scene/ZImageLayer.h"
 
@@ -65,46 +66,53 @@
     node.SetSize(vec2(float(mRect.GetWidth()), float(mRect.GetHeight())));
 }
 
-ptr<ZNode2D> ZImageLayer::CreateNodes(bool recursive)
+namespace
 {
-    if (mIsGroup)
+using PlaceFunction = void (ZImageLayer::*)(ZNode2D&) const;
+
+// The node of `layer`, and with recursive its children's under it. `folder` is where the layer's PNG
+// lies; null means that the textures come from the layers' pixels, while an empty folder still gives
+// PNG paths. `place` is ZImageLayer::Place, handed in by the members because it is private.
+ptr<ZNode2D> BuildNodes(ZImageLayer& layer, bool recursive, const std::string* folder, PlaceFunction place)
+{
+    if (layer.mIsGroup)
     {
         ptr<ZNode2D> group(new ZNode2D());
-        Place(*group);
+        (layer.*place)(*group);
+        std::string childFolder;
+        if (folder)
+        {
+            group->SetOpacity(layer.mOpacity);
+            // Only the part after the last slash or backslash counts: a group named "a/b" under the
+            // folder "out" gives its children "out/b", and under an empty folder just "b".
+            const size_t slash = layer.mName.find_last_of("/\\");
+            const std::string own = slash == std::string::npos ? layer.mName : layer.mName.substr(slash + 1);
+            childFolder = folder->empty() ? own : *folder + "/" + own;
+        }
         if (recursive)
-            for (const auto& child : mChildren)
-                group->AttachChild(child->CreateNodes(true).get());
+            for (const auto& child : layer.mChildren)
+                group->AttachChild(BuildNodes(*child, true, folder ? &childFolder : nullptr, place).get());
         return group;
     }
     ptr<ZSprite2D> sprite(new ZSprite2D());
-    Place(*sprite);
-    sprite->SetTexture(GetTexture());
-    sprite->SetBlendModeName(mBlendMode);
-    sprite->SetOpacity(mOpacity);
+    (layer.*place)(*sprite);
+    if (folder)
+        sprite->SetTexture(*folder + "/" + layer.mName + ".png");
+    else
+        sprite->SetTexture(layer.GetTexture());
+    sprite->SetBlendModeName(layer.mBlendMode);
+    sprite->SetOpacity(layer.mOpacity);
     return sprite;
+}
+
+} // namespace
+
+ptr<ZNode2D> ZImageLayer::CreateNodes(bool recursive)
+{
+    return BuildNodes(*this, recursive, nullptr, &ZImageLayer::Place);
 }
 
 ptr<ZNode2D> ZImageLayer::CreateNodesWithFiles(bool recursive, const std::string& folder)
 {
-    if (mIsGroup)
-    {
-        // Only the part after the last slash or backslash counts: a group named "a/b" under the
-        // folder "out" gives its children "out/b", and under an empty folder just "b".
-        const size_t slash = mName.find_last_of("/\\");
-        const std::string own = slash == std::string::npos ? mName : mName.substr(slash + 1);
-        const std::string childFolder = folder.empty() ? own : folder + "/" + own;
-        ptr<ZNode2D> group(new ZNode2D());
-        Place(*group);
-        group->SetOpacity(mOpacity);
-        if (recursive)
-            for (const auto& child : mChildren)
-                group->AttachChild(child->CreateNodesWithFiles(true, childFolder).get());
-        return group;
-    }
-    ptr<ZSprite2D> sprite(new ZSprite2D());
-    Place(*sprite);
-    sprite->SetTexture(folder + "/" + mName + ".png");
-    sprite->SetBlendModeName(mBlendMode);
-    sprite->SetOpacity(mOpacity);
-    return sprite;
+    return BuildNodes(*this, recursive, &folder, &ZImageLayer::Place);
 }
